Len gives too small a count for a text with a stray UTF-8 continuation byte, because it skips that byte while codepoints turns it into a character. Len should agree with the characters that Mid, Right and InStr work on, so that lengths and positions match.

Len walks the bytes and counts each one that lacks the 10xxxxxx pattern. For well-formed UTF-8 that equals the number of characters. For other bytes it does not: codepoints turns a stray continuation byte into a character, and the comment on Len admits that Len leaves it out. Mid, Right and InStr decode through codepoints first, so one text has two different lengths depending on which function looks at it. A caller that uses Len as the length for Mid, or as a position in the text, can then miss characters at the end.

The bytes 'a', 0x95, 'b' show the problem. Len returns 2 today, while codepoints yields three characters, so Mid(s, 1, Len(s)) loses the "b". With the count taken from codepoints, Len returns 3 and the whole text comes back. The well-formed "aö", three bytes long, gives 2 both before and after.

I want Len to return the size of what codepoints decodes. The alternative is to keep the byte loop and teach it which continuation bytes are stray, but that means a second copy of the rules for sequence length and continuation bytes, and the two copies could drift apart. Making codepoints drop stray bytes would also align the counts, but it would lose characters from texts in Windows-1252. The price of my choice is a temporary u32string per call, which Mid and Right already pay. The program also already measures a line with codepoints(rad).size() in one place where it pads columns, so this measure is not new to it.

Both the comment on Len and the overview at the top, which lists Len among the functions that work on bytes directly, become false and have to follow. A test should pin 3 for the text with 0x95, 2 for "aö" and 0 for an empty text. It should also cover a cut-off sequence such as 0xE2, 0x82 at the end of a text: the present loop counts only the 0xE2 and gives 1, while the decoded text should have two characters. The result type stays long, so the size needs a cast.

@@ -3,8 +3,8 @@
  * functions on code points so that lengths and positions count characters. codepoints decodes and
  * utf8/append encode. Mid, Right, InStr, UCase, LCase and Asc decode first, work on the u32string,
  * then encode again. fromByte and toByte map single bytes to code points and back through kHigh;
- * Chr, Asc, toCp1252 and fromCp1252 all share them. Len, LTrim, RTrim and Replace work on the
- * bytes directly.
+ * Chr, Asc, toCp1252 and fromCp1252 all share them. Len counts what codepoints decodes. LTrim,
+ * RTrim and Replace work on the bytes directly.
  */
 #include "platform/text.h"
 
@@ -119,13 +119,12 @@
     return out;
 }
 
-// Counts every byte that is not a continuation byte (10xxxxxx), so "aö" in three bytes gives 2. A
-// stray continuation byte is not counted here, although codepoints turns it into a character.
+// Counts the characters that codepoints decodes, so "aö" in three bytes gives 2. A byte that
+// codepoints reads as Windows-1252, such as a stray continuation byte, counts as one character:
+// the bytes 'a', 0x95, 'b' give 3. Mid, Right and InStr decode the same way, so their positions
+// and this length always agree.
 long Len(std::string_view s) {
-    long n = 0;
-    for (unsigned char b : s)
-        if ((b & 0xC0) != 0x80) ++n;
-    return n;
+    return static_cast<long>(codepoints(s).size());
 }
 
 // Length -1, the default, means to the end. A start past the last character gives "", and a length
